The gallery and the completion screen each carry their own copy of two procedures: putting the completion percentage on its layer, and waiting for the player to pick a button. The order of calls in the wait matters, yet the reasons for it are written down only in the gallery's copy, so a correction to one screen can easily miss the other. Please have both screens use one implementation of the percentage display and one of the wait for a pick. What the player sees and can pick, and where a pick leads, must stay exactly as it is.

The two screens do the same two things in separate code. The gallery session has a member showCompletionStrip that builds the strip and puts it on CompletionLayer, and showCompletion repeats this inline for its local strip. In the same way, the loop in waitForJump and the loop in showCompletion both close the selection, register the menu's buttons, prepare the selection, cancel the timer, clear the input, wait, read the chosen button and close the selection again.

The duplication matters most in the wait, because its order is deliberate. The timer is cancelled after prepareSelection, so that a timer started there or earlier does not limit the wait. The input is cleared just before the wait, so that a click made during a fade does not count as a pick. Only the gallery's copy explains this. The copy in showCompletion has a general remark that it is the same wait, and a maintainer who reorders its calls finds no warning there.

I compare the two copies call by call before merging them. They differ in three respects: the gallery adds its own buttons between registerButtons and prepareSelection, the name handed to selectionWait is "gallery" or "completion", and the gallery handles more kinds of pick afterwards. The first two become parameters of a shared function. The third belongs to each screen, so it stays in each loop.

The shared function is waitForPick. It takes the game, the menu, a vector of the screen's own items and the name, and it performs exactly one wait. It offers those items that pass pickable, which is the test the gallery applies to its buttons today. The gallery passes its two page buttons and its thumbnails, while the completion screen passes an empty vector, so it offers just what registerButtons puts in.

I consider moving the whole loop into the shared function, with callbacks for the gallery's picks. That would hide changePage and the rest of the handling behind a lambda, and the completion screen would have to pass a callback that does nothing. Keeping the loops outside leaves the control flow easy to read: each screen asks for a pick, decides what it means, and asks again if the pick does not end the visit.

The answer of waitForPick is a pointer to the chosen button, or null. Today both loops start over on `!chosen || result <= 0`. The new function returns chosen when result is above 0 and null otherwise, so the callers need to test just the pointer. If result is 0 while chosen still points to a button, the present loops continue, and the new ones do too, because they receive null. If result is 1 and chosen is m_next.get(), the gallery calls changePage(m_page + 1) in both versions. A positive result without a chosen button also starts over in both.

The order in which buttons join the selection has to stay, since the selection may depend on it, for example when buttons overlap. At present the menu's buttons come first, then m_back, then m_next, then the thumbnails in the order of m_items. I build the vector in that same order and append it after registerButtons. On a page with three thumbnails it holds five pointers, and the pickable test inside waitForPick drops the ones that must not be offered, probably m_back among them while the first page is showing.

The vector has to be built inside the loop, not once before it. The comment above the loop says why: a page change replaces the thumbnails and changes which page buttons are on offer. A vector kept from an earlier turn would hold pointers to destroyed items after changePage. Building it costs a few pointer copies before a wait for a human, which does not matter.

Lifetime is the other point to check. The selection holds raw pointers to items that the gallery owns, so it must be closed before a pick can rebuild the page. waitForPick closes it right after reading chosen and before it returns, so this still holds when the caller acts on the pick. The comment on the session class names waitForJump as the place where this happens, and I correct it to name waitForPick. The returned pointer stays usable, because closing the selection comes before its use in the present loops as well.

An exception thrown by selectionWait leaves waitForPick before its second closeSelection, just as it leaves both loops today. The header promises that the quit and load exceptions pass out of these screens without leaving a gallery layer or item behind. I add no try block, because catching here would change nothing useful, and the cleaning up on unwinding probably sits with the objects that each screen creates before it waits.

For the percentage, I turn the member showCompletionStrip into a free function that takes the screen, the strip and the percentage. The order inside stays: the layer is added hidden, moved to CompletionX and CompletionY, and then shown, so that it never appears in the wrong place. When buildCompletionStrip answers false, no layer is added, which matches both present versions. The strip stays with the caller, because the layer refers to it and it has to outlive the layer.

Each caller computes its own percentage, since the numbers come from different sources. The gallery passes completionPercent(m_pictures, m_total) and the completion screen passes completionPercent(count, total). With a count of 1 and a total of 3, completionPercent gives 33, and 33 reaches buildCompletionStrip both now and afterwards. In run the call stays between showPendingChoices and showPageNumber, so the screen is put together in the same sequence. The page number keeps its own function, because it has to take its old layer away before the picture is loaded anew.

Passing the name as const char* is a cautious choice. Both present calls hand a string literal to selectionWait, and a const char* converts to the usual string parameter types in the same way. No header has to change, because both functions are local to this source file, and openGallery and showCompletion keep their signatures. attachGallery can therefore go on filling the runtime's seams as it does now.

A test of this change should pin down that the two screens behave as before. For the gallery, a wait that ends with result 0 must lead to another wait, and a pick of the next button must change the page. For the completion screen, the selection should contain just the menu's buttons, and input pending before the wait should not count as a pick. Both should show CompletionLayer at CompletionX and CompletionY when digit pictures load, and have no such layer when none does. The existing checks of completionPercent and completionDigits are unaffected, since neither function is touched.

@@ -336,8 +336,43 @@
     }
 }
 
+// The completion percentage on its layer, the same in both screens. The layer refers to strip,
+// which has to outlive it; when no digit picture loads there is no layer.
+void showCompletionStrip(graphics::Screen& screen, graphics::MaskedPicture& strip, int32_t percent) {
+    if (!buildCompletionStrip(percent, strip))
+        return;
+    // Added hidden, moved, then shown, so that the strip is not visible before it is in its
+    // place.
+    screen.addLayer(CompletionLayer, &strip, graphics::ColourKey::none(), 1, graphics::Visible::No);
+    screen.moveLayer(CompletionLayer, CompletionX, CompletionY);
+    screen.showLayer(CompletionLayer);
+}
+
+// One selection wait over the script's choices and those of the screen's own items that are
+// pickable; kind names the wait. Answers the picked button, or null when the wait ended without
+// a pick. The selection is closed again on return, so the caller may then destroy its items.
+SelectionButton* waitForPick(OCGame& game, ChoiceMenu& menu, const std::vector<ChoiceItem*>& own,
+                             const char* kind) {
+    runtime::closeSelection(game);
+    menu.registerButtons(game.selection);
+    for (ChoiceItem* item : own)
+        if (pickable(*item))
+            game.selection.buttons.push_back(item);
+    runtime::prepareSelection(game);
+    // Cancelled after prepareSelection, so that a timer started there or earlier does not limit
+    // the wait.
+    game.selection.timer.cancel();
+    // Drops input that came in before the wait, during a fade for example, so that it does not
+    // count as a pick on what has just been shown.
+    game.clearInput();
+    const int32_t result = game.selectionWait(false, false, true, kind);
+    SelectionButton* chosen = game.selection.chosen;
+    runtime::closeSelection(game);
+    return result > 0 ? chosen : nullptr;
+}
+
 // One visit to the gallery. The selection is given raw pointers to the items owned here, so
-// waitForJump closes it before a pick can rebuild the page and destroy them.
+// waitForPick closes it before a pick can rebuild the page and destroy them.
 class GallerySession {
 public:
     GallerySession(OCGame& game, const runtime::GalleryRequest& request)
@@ -372,7 +407,7 @@
         buildPage(0);
         showPageButtons();
         showPendingChoices(m_text.menu, true);
-        showCompletionStrip();
+        showCompletionStrip(m_screen, m_completion, completionPercent(m_pictures, m_total));
         showPageNumber();
         graphics::transition(m_game, "fade", OpenFadeTime, "");
         reportPage();
@@ -486,16 +521,6 @@
             m_back->release();
     }
 
-    void showCompletionStrip() {
-        if (!buildCompletionStrip(completionPercent(m_pictures, m_total), m_completion))
-            return;
-        // Added hidden, moved, then shown, so that the strip is not visible before it is in its
-        // place.
-        m_screen.addLayer(CompletionLayer, &m_completion, graphics::ColourKey::none(), 1, graphics::Visible::No);
-        m_screen.moveLayer(CompletionLayer, CompletionX, CompletionY);
-        m_screen.showLayer(CompletionLayer);
-    }
-
     void showPageNumber() {
         // The layer refers to m_pageNumber, so it goes before the picture is released and loaded
         // anew. If the new picture does not load, the page simply has no number layer.
@@ -528,27 +553,13 @@
         // The selection is built again on every turn, because a page change replaces the
         // thumbnails and changes which page buttons are on offer.
         for (;;) {
-            runtime::closeSelection(m_game);
-            m_text.menu.registerButtons(m_game.selection);
-            for (ChoiceItem* item : {static_cast<ChoiceItem*>(m_back.get()), static_cast<ChoiceItem*>(m_next.get())})
-                if (pickable(*item))
-                    m_game.selection.buttons.push_back(item);
-            for (PageItem& p : m_items)
-                if (pickable(*p.item))
-                    m_game.selection.buttons.push_back(p.item.get());
-            runtime::prepareSelection(m_game);
-            // Cancelled after prepareSelection, so that a timer started there or earlier does not
-            // limit the wait.
-            m_game.selection.timer.cancel();
-            // Drops input that came in before the wait, during a fade for example, so that it does
-            // not count as a pick on the new page.
-            m_game.clearInput();
-            const int32_t result = m_game.selectionWait(false, false, true, "gallery");
-            SelectionButton* chosen = m_game.selection.chosen;
-            runtime::closeSelection(m_game);
+            std::vector<ChoiceItem*> own{m_back.get(), m_next.get()};
+            for (const PageItem& p : m_items)
+                own.push_back(p.item.get());
+            SelectionButton* chosen = waitForPick(m_game, m_text.menu, own, "gallery");
             // A wait that ends without a pick starts over; cancelling therefore does not leave the
             // gallery.
-            if (!chosen || result <= 0)
+            if (!chosen)
                 continue;
             if (chosen == m_next.get()) {
                 changePage(m_page + 1);
@@ -736,26 +747,15 @@
             }
         }
     } leave{screen, text.menu};
-    if (buildCompletionStrip(completionPercent(count, total), strip)) {
-        screen.addLayer(CompletionLayer, &strip, graphics::ColourKey::none(), 1, graphics::Visible::No);
-        screen.moveLayer(CompletionLayer, CompletionX, CompletionY);
-        screen.showLayer(CompletionLayer);
-    }
+    showCompletionStrip(screen, strip, completionPercent(count, total));
     showPendingChoices(text.menu, true);
     graphics::transition(game, "fade", OpenFadeTime, "");
     ScanString target;
     // The same wait as in the gallery, but with the script's choices alone; it repeats until one
     // with a jump target is picked.
     for (;;) {
-        runtime::closeSelection(game);
-        text.menu.registerButtons(game.selection);
-        runtime::prepareSelection(game);
-        game.selection.timer.cancel();
-        game.clearInput();
-        const int32_t result = game.selectionWait(false, false, true, "completion");
-        SelectionButton* chosen = game.selection.chosen;
-        runtime::closeSelection(game);
-        if (!chosen || result <= 0)
+        const SelectionButton* chosen = waitForPick(game, text.menu, {}, "completion");
+        if (!chosen)
             continue;
         const runtime::PickTarget t = text.menu.targetOf(*chosen);
         if (t.kind == JumpTarget) {
